The matting benchmark judges each matte by SAD and MSE alone, and both count a pixel's error without looking at its neighbours. A strand of hair cut in the middle scores the same as one that is merely faint at its tip, and neither number speaks of softened edges. The table should also report, for each scene and method, how well edge sharpness is kept and how much of the matte is wrongly cut off from or joined to the solid foreground. A picture per scene and method should show where the errors lie. The present columns must keep their values and positions.

ScoreOf converts the matte to floats in 0..1, subtracts the truth, and reduces the difference to two numbers. SAD is the sum of absolute differences over the whole image, and MSE is the mean squared difference over the pixels where the trimap is 128. Both treat the image as a bag of independent pixels, so any rearrangement of the same differences inside the unknown region leaves both numbers unchanged.

That is a poor fit for a benchmark that, by its own opening comment, exists for straight and curved edges and fine strands. What a viewer notices in such a matte is a broken strand, a blob floating beside the hair, or an edge that has gone soft. These are properties of neighbourhoods, and the table has no column for them.

A small strand shows the gap. Take three unknown pixels going up from the known foreground, with true alpha 0.6, 0.6, 0.6 and zeros on both sides. One matte gives 0.6, 0.2, 0.6, which is a cut in the middle. Another gives 0.6, 0.6, 0.2, which is a faint tip. With just these three pixels unknown, both mattes get a SAD of 0.4 and an MSE of 0.16 / 3, about 0.0533, so the present table calls them equal.

I add two measures. The first compares the length of the alpha gradient in the matte and in the truth, after smoothing with a Gaussian of sigma 1.4, and sums the squared differences over the unknown pixels. The second asks how far each pixel stands above the level at which it is still connected to the known foreground, and sums the absolute differences of that quantity over the unknown pixels.

For the gradient I build the derivative kernel from cv::getGaussianKernel by weighting each tap with its offset over sigma squared, then run cv::sepFilter2D once per direction. With radius 5 the kernel reaches past three sigma. A hard step from 0 to 1 gives about 0.27 in the two columns beside it. If a matte replaces that step with a wide flat 0.5, its own gradient there is 0, and each of those two pixels adds about 0.074 to the new sum.

The library has KXEffectsFindEdges, which computes a Sobel magnitude, but I do not want it here. It returns white minus the magnitude and clamps it, so strong gradients would be lost. It would also make the library part of the instrument that judges the library. OpenCV's core and imgproc headers are already included, and they have everything the measure needs.

For the connection measure, Detachment walks ten levels from 0.1 to 1. At each level it labels the 4-connected regions where alpha reaches the level and marks the regions that contain a pixel where the trimap is 255. Pixels in marked regions record that level. A region anchored at a high level is contained in an anchored region at every lower level, so overwriting while climbing leaves the highest level at which the pixel is attached. Alpha minus that level is the detachment.

In the strand example the truth is attached at 0.6 everywhere, so its detachment is 0. In the cut matte the tip has alpha 0.6 but is attached only at 0.2, because the middle pixel breaks the path above that level. Its detachment is 0.4, and the new column gets 0.4. In the matte with the faint tip, the tip is attached at its own level of 0.2, so the new column gets 0. The two mattes that tie on SAD and MSE now differ where it matters.

One tempting variant computes a single attachment level from the minimum of the matte and the truth and measures both against it. In the cut strand that gives the tip the same level, 0.2, in both, so both detachments are 0.4 and their difference vanishes. Only the middle pixel would be charged, which SAD already does. Computing the level separately for each matte is what makes the cut visible, so Detachment takes one alpha and runs once for the matte and once for the truth.

Two tolerances need care. Comparing floats against exactly 1 is fragile, since an 8-bit 255 scaled by 1/255 or a blurred truth may land just below it. Each level therefore accepts values down to half an 8-bit step under it, the same kind of margin as a 254.5 / 255 cut for opaque alpha. Also, a fully attached pixel can stand almost 0.1 above its recorded level merely because the levels are 0.1 apart, so detachments up to 0.15 are set to 0.

The truth may contain strands that fade and brighten again, so its own detachment need not be 0. That is why I compare the two detachments instead of charging the matte's alone. A matte that bridges a gap present in the truth is then charged as well. If a very wide band left no known foreground at all, every attachment level would be 0 and the measure would fall back to comparing the alphas above the slack, which is still well defined.

To show where the errors sit, I split the work: ErrorsOf produces the three difference maps, and ScoreOf reduces them. The maps also feed ErrorPicture, which puts the alpha error in red, the gradient error in green and the connection error in blue. The gradient is multiplied by 3.5 because even a hard edge only reaches about 0.27 and would otherwise look dark. The new files are named after the scene and method with an error suffix, so they do not collide with the existing pictures.

The SAD and MSE expressions stay as they are, over the same difference and the same masks. In the table I place GRAD and CONN after seconds, although seconds would read well as the last column, so that anything that picks columns by position keeps working. The seconds are measured before scoring starts, so the extra labelling does not enter them.

A check should pin the strand example, with CONN at 0.4 for the cut and 0 for the faint tip while SAD and MSE tie. Scoring a matte whose float values equal the truth should give exactly 0 in all four error columns. The truth rounded to 8 bits is a weaker check: rounding can move a pixel across a level or across the slack, so its CONN should be small but need not be 0. It also remains to be checked that infoFlow keeps known foreground opaque, as it probably does, because its anchors depend on that.

@@ -3,7 +3,13 @@
 // OpenCV's information-flow matte (cv::alphamat::infoFlow) measured against the truth, each with its time.
 //
 // usage: kxeffects_matting_quality OUT_FOLDER [--band PIXELS]
-// Prints one table row per scene and method; writes OUT_FOLDER/SCENE-{image,trimap,truth,kx,infoflow}.png.
+// Prints one table row per scene and method; writes OUT_FOLDER/SCENE-{image,trimap,truth,kx,infoflow}.png and
+// OUT_FOLDER/SCENE-{kx,infoflow}-error.png. The columns:
+//   SAD, MSE  the error of alpha, each pixel by itself
+//   seconds   the time of the matte
+//   GRAD      the error of the gradient of alpha: edges too soft, too hard or out of place
+//   CONN      the error of connection: strands cut off from the solid foreground, or wrongly joined to it
+// The error picture holds the error of alpha in red, of the gradient in green and of connection in blue.
 #include "KXEffects.h"
 
 // The contrib header leans on core's macros.
@@ -26,6 +32,19 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 270;
+
+// The gradient is taken through a gaussian of this deviation; the kernel reaches past three deviations.
+constexpr double kGradientSigma = 1.4;
+constexpr int kGradientRadius = 5;
+// Brings the gradient of a hard edge, about 0.27 of alpha per pixel, near 1 in the error picture.
+constexpr double kGradientGain = 3.5;
+
+// Connection is tested at this many even levels of alpha up to 1.
+constexpr int kConnectionLevels = 10;
+// Detachments up to this count as none; it must exceed the distance between two levels.
+constexpr double kConnectionSlack = 0.15;
+// Half a step of an 8-bit sample: a value this close below a level has reached it.
+constexpr float kHalfStep = 0.5f / 255.0f;
 
 // The true alpha in 0..1: a rectangle and a disc, their edges anti-aliased, and strands of hair above the
 // disc from noise blurred along the vertical, through a steep ramp.
@@ -111,6 +130,46 @@
     return trimap;
 }
 
+// The length of the gradient of the smoothed alpha, in alpha per pixel.
+cv::Mat GradientLength(const cv::Mat& alpha)
+{
+    const cv::Mat smooth = cv::getGaussianKernel(2 * kGradientRadius + 1, kGradientSigma, CV_32F);
+    cv::Mat slope = smooth.clone();
+    for (int i = 0; i < slope.rows; ++i)
+        slope.at<float>(i, 0) *= float((i - kGradientRadius) / (kGradientSigma * kGradientSigma));
+    cv::Mat across, down, length;
+    cv::sepFilter2D(alpha, across, CV_32F, slope, smooth);
+    cv::sepFilter2D(alpha, down, CV_32F, smooth, slope);
+    cv::magnitude(across, down, length);
+    return length;
+}
+
+// How far each pixel stands above the highest level at which it is still connected to the known foreground:
+// 0 for a strand that runs unbroken to it, up to the pixel's whole alpha for one that is cut off.
+cv::Mat Detachment(const cv::Mat& alpha, const cv::Mat& trimap)
+{
+    cv::Mat attached(alpha.size(), CV_32F, cv::Scalar(0));
+    for (int step = 1; step <= kConnectionLevels; ++step) {
+        const float level = float(step) / kConnectionLevels;
+        cv::Mat labels;
+        const int count = cv::connectedComponents(alpha >= level - kHalfStep, labels, 4, CV_32S);
+        // The regions that hold known foreground; label 0 is the pixels below the level.
+        std::vector<char> anchored(count);
+        for (int y = 0; y < alpha.rows; ++y)
+            for (int x = 0; x < alpha.cols; ++x)
+                if (trimap.at<uchar>(y, x) == 255 && labels.at<int>(y, x) != 0)
+                    anchored[labels.at<int>(y, x)] = 1;
+        // An anchored region lies inside one at every lower level, so the last level written is the highest.
+        for (int y = 0; y < alpha.rows; ++y)
+            for (int x = 0; x < alpha.cols; ++x)
+                if (anchored[labels.at<int>(y, x)])
+                    attached.at<float>(y, x) = level;
+    }
+    cv::Mat detached = alpha - attached;
+    cv::threshold(detached, detached, kConnectionSlack, 0.0, cv::THRESH_TOZERO);
+    return detached;
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -151,18 +210,44 @@
     return result;
 }
 
-struct Score {
-    double sad; // sum of |alpha - truth| over the image, alpha in 0..1
-    double mse; // mean of (alpha - truth)^2 over the unknown pixels
+// The errors of a matte pixel by pixel, each the matte's value minus the truth's.
+struct ErrorMaps {
+    cv::Mat alpha;      // in 0..1
+    cv::Mat gradient;   // of GradientLength
+    cv::Mat connection; // of Detachment
 };
 
-Score ScoreOf(const cv::Mat& matte, const cv::Mat& truth, const cv::Mat& trimap)
+ErrorMaps ErrorsOf(const cv::Mat& matte, const cv::Mat& truth, const cv::Mat& trimap)
 {
     cv::Mat alpha;
     matte.convertTo(alpha, CV_32F, 1.0 / 255.0);
-    const cv::Mat difference = alpha - truth;
+    return {alpha - truth, GradientLength(alpha) - GradientLength(truth),
+            Detachment(alpha, trimap) - Detachment(truth, trimap)};
+}
+
+struct Score {
+    double sad;        // sum of |alpha - truth| over the image, alpha in 0..1
+    double mse;        // mean of (alpha - truth)^2 over the unknown pixels
+    double gradient;   // sum of the squared gradient errors over the unknown pixels
+    double connection; // sum of the absolute connection errors over the unknown pixels
+};
+
+Score ScoreOf(const ErrorMaps& errors, const cv::Mat& trimap)
+{
     const cv::Mat unknown = trimap == 128;
-    return {cv::sum(cv::abs(difference))[0], cv::mean(difference.mul(difference), unknown)[0]};
+    return {cv::sum(cv::abs(errors.alpha))[0], cv::mean(errors.alpha.mul(errors.alpha), unknown)[0],
+            cv::norm(errors.gradient, cv::NORM_L2SQR, unknown), cv::norm(errors.connection, cv::NORM_L1, unknown)};
+}
+
+// The sizes of the three errors as one picture, black where the matte is right: alpha in red, the gradient in
+// green, connection in blue.
+cv::Mat ErrorPicture(const ErrorMaps& errors)
+{
+    const cv::Mat planes[] = {cv::abs(errors.connection), cv::abs(errors.gradient) * kGradientGain,
+                              cv::abs(errors.alpha)};
+    cv::Mat picture;
+    cv::merge(planes, 3, picture);
+    return To8Bit(picture);
 }
 
 } // namespace
@@ -182,7 +267,7 @@
         cv::Mat background;
     } scenes[] = {{"gradient", GradientBackground()}, {"textured", TexturedBackground()}};
 
-    std::printf("%-10s %-9s %10s %12s %10s\n", "scene", "method", "SAD", "MSE", "seconds");
+    std::printf("%-10s %-9s %10s %12s %10s %10s %10s\n", "scene", "method", "SAD", "MSE", "seconds", "GRAD", "CONN");
     for (const auto& scene : scenes) {
         cv::Mat truth3;
         cv::cvtColor(truth, truth3, cv::COLOR_GRAY2BGR);
@@ -205,8 +290,11 @@
 
         for (const auto& [method, matte, seconds] :
              {std::tuple{"kx", ours, oursSeconds}, std::tuple{"infoflow", theirs, theirSeconds}}) {
-            const Score score = ScoreOf(matte, truth, trimap);
-            std::printf("%-10s %-9s %10.1f %12.6f %10.4f\n", scene.name, method, score.sad, score.mse, seconds);
+            const ErrorMaps errors = ErrorsOf(matte, truth, trimap);
+            cv::imwrite(stem + "-" + method + "-error.png", ErrorPicture(errors));
+            const Score score = ScoreOf(errors, trimap);
+            std::printf("%-10s %-9s %10.1f %12.6f %10.4f %10.3f %10.1f\n", scene.name, method, score.sad, score.mse,
+                        seconds, score.gradient, score.connection);
         }
     }
     return 0;
